The first save of a settings file fails on file systems that have no hard links, such as a FAT or exFAT USB stick. Whoever runs the clock from such a stick is told that the file beside it may be written, yet saving reports failure for as long as the file is missing. The first save should succeed there too. As elsewhere, the file must appear whole under its name, and when several instances create it at the same moment, none may overwrite what another has just created. A save may wait for such an instance within the usual time limit. File systems with hard links should see no difference.

The first write of a missing settings file goes through createFile. It writes the complete contents to a temporary file in the same folder, and then calls linkat to give that file the settings file's name. The link is the right primitive in principle, because it fails with EEXIST when the name is already taken, and createFile turns that into Outcome::Raced so that updateIniFile can start over on the file the other process made.

The weakness is what happens to every other error. The expression after linkat returns Outcome::Raced for EEXIST and Outcome::Failed for anything else. On FAT and exFAT there are no hard links, and Linux reports that as EPERM. The temporary file has been written and synced by then, so the contents are safely on the stick, but createFile unlinks them and reports failure.

This is worse than a single failed save, because nothing about the situation changes between attempts. The file is still missing next time, so the next save takes the same route and fails the same way. The clock decides where its settings live by asking mayWriteIniFile about the path beside the executable, and a writable stick most likely gets a yes. The program would then settle on a location where the first save cannot succeed.

Take a stick without a settings file and a change that produces 40 bytes. Under the present lines linkat returns -1 with errno EPERM, error is EPERM, the temporary is unlinked, createFile returns Outcome::Failed and updateIniFile returns false. Under the new lines linkTo returns EPERM, the folder is locked, fstatat reports ENOENT for the name, and moveTo renames the temporary. The outcome is Done, updateIniFile returns true, and the 40 bytes stand under the settings name.

A plain rename as the fallback would be wrong on its own, because renameat replaces whatever bears the target name. If two instances both find the file missing, the second rename would silently discard the first one's settings. The fallback therefore needs something that makes checking for the name and taking it one step among the instances that create files.

I use the kernel's lock on the folder for that. createFile already holds a descriptor of the folder, lockWithin already does the polling with a deadline, and the lock disappears with the process that holds it. Under the lock, takeFreeName looks for the name with fstatat and renames only when the answer is ENOENT. Every instance that creates a file on such a file system gets the same refusal from linkat, so they all arrive at the same lock.

Two other ways come to mind. renameat2 with RENAME_NOREPLACE does the check inside the kernel, but it is specific to Linux and depends on the file system, so a further fallback would still be needed. Creating the settings file empty with O_EXCL and filling it afterwards is portable, but a reader could meet the empty file, and a writer killed at that moment would leave it behind. The folder lock avoids both, since the name only ever appears on a complete file.

The lock has a limit, which I state in the comment. It binds instances of this program, not a file manager that copies a settings file onto the stick between the fstatat and the rename. That window is very short, and hard links remain the first choice wherever they exist, so the stronger guarantee is kept on the file systems that can give it.

Consider two instances, A and B, that both start from the missing file on a stick. A takes the folder lock, finds the name free and renames its temporary. B waits in lockWithin, and when it gets the lock, fstatat succeeds and takeFreeName returns Outcome::Raced. If the deadline has not expired, updateIniFile continues its loop and applies B's change again, this time to A's file. Both changes survive. If B cannot get the lock before the deadline, it returns Failed and its own temporary is removed.

EPERM is not a precise answer, and other file systems may choose ENOTSUP, ENOSYS or EMLINK, so mayLackHardLinks accepts those four. If one of them really means that this user may not change the folder, the rename is refused as well and the outcome is still Failed. Errors such as ENOSPC or EIO do not enter the fallback. A file system that cannot lock a folder makes lockWithin return false, which ends in Failed, just as such a first save ends today.

With a second way to take the name, cleaning up by hand becomes fragile. Today writeTemporary, replaceFile and createFile each call unlinkat on the temporary, and createFile and replaceFile have to save errno first so that the unlink cannot spoil it. I make Temporary a class that removes its file in the destructor unless moveTo has already given that file its final name. linkTo and moveTo return the error as a value, so later cleanup cannot disturb it.

Lifetimes need care, because Temporary keeps the folder's descriptor without owning it. In replaceFile and createFile the folder's Fd has to be declared before the Temporary, so that the Temporary is destroyed first. linkTo drops the temporary name as soon as the link exists, so the fsync of the folder that follows still covers both the new name and the removal. In replaceFile the group and mode are set before moveTo, as now, and EPERM and EACCES from the rename still mean NotAllowed.

createFile needs the caller's deadline, so that waiting for the folder counts against the same time limit as the rest of the update and does not start a new one. updateIniFile already has that timer at hand. The comment on removeDeadTemporaries also needs more precise wording: a first save may now hold a lock, but it is the folder's and not the file's, so the age check on leftover copies is still needed.

A test on an ordinary file system should pin down that a first save leaves exactly the settings file in the folder, with no temporary beside it, and that several processes creating the file at once keep all their changes. The fallback itself needs a mounted FAT image, which probably calls for privileges, so that test should be skipped where mounting is impossible. There it should check the same two things, and also that a first save returns false and leaves no temporary while another process holds the folder's lock past the deadline.

@@ -247,10 +247,54 @@
 }
 
 // A new file beside the settings file, named after it with six random
-// characters; never an existing name, and never through a link.
-struct Temporary
-{
-    Fd fd;
+// characters; never an existing name, and never through a link. It is removed
+// with this object unless it has taken the settings file's name by then. The
+// folder's descriptor stays the caller's and must outlive this object.
+class Temporary
+{
+public:
+    Temporary() = default;
+    Temporary(int folder, Fd fd, const QByteArray &name) : folder(folder), file(std::move(fd)), name(name) {}
+    Temporary(Temporary &&other) noexcept
+        : folder(other.folder), file(std::move(other.file)), name(std::exchange(other.name, QByteArray()))
+    {
+    }
+    Temporary &operator=(Temporary &&) = delete;
+    ~Temporary() { remove(); }
+
+    int fd() const { return file.get(); }
+    bool valid() const { return file.valid(); }
+
+    // Takes the target name only if nothing bears it, in one step, and gives up
+    // its own. Returns 0 or the error. Needs a file system with hard links.
+    int linkTo(const QByteArray &target)
+    {
+        if (::linkat(folder, name.constData(), folder, target.constData(), 0) != 0)
+            return errno;
+        remove();
+        return 0;
+    }
+
+    // Takes the target name in one step, from the file that bears it if there
+    // is one. Returns 0 or the error.
+    int moveTo(const QByteArray &target)
+    {
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return errno;
+        name.clear();
+        return 0;
+    }
+
+private:
+    void remove()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+        name.clear();
+    }
+
+    int folder = -1;
+    Fd file;
     QByteArray name;
 };
 
@@ -263,7 +307,7 @@
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         Fd fd(::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid())
-            return {std::move(fd), candidate};
+            return Temporary(folder, std::move(fd), candidate);
         if (errno != EEXIST)
             break;
     }
@@ -279,8 +323,9 @@
 
 // A save killed between making its temporary copy and putting it in place
 // leaves the copy behind. Only this user's, and only those nobody has touched
-// for a while: the caller holds the lock, so no live save of this file is
-// making one, but a first save that creates the file takes no lock.
+// for a while: the caller holds the file's lock, so no live save that replaces
+// the file is making one, but a first save that creates it holds no such lock
+// (at most the folder's, see takeFreeName).
 void removeDeadTemporaries(int folder, const QByteArray &name)
 {
     Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -306,12 +351,11 @@
 Temporary writeTemporary(int folder, const QByteArray &name, mode_t mode, const QByteArray &bytes, Outcome &failure)
 {
     Temporary temporary = createTemporary(folder, name, mode);
-    if (!temporary.fd.valid()) {
+    if (!temporary.valid()) {
         failure = (errno == EACCES || errno == EPERM || errno == EROFS) ? Outcome::NotAllowed : Outcome::Failed;
         return {};
     }
-    if (!writeAll(temporary.fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(temporary.fd.get()) != 0) {
-        ::unlinkat(folder, temporary.name.constData(), 0);
+    if (!writeAll(temporary.fd(), bytes.constData(), bytes.size(), 0) || ::fsync(temporary.fd()) != 0) {
         failure = Outcome::Failed;
         return {};
     }
@@ -336,17 +380,14 @@
     Outcome failure = Outcome::Failed;
     const mode_t mode = file.st.st_mode & 0777;
     Temporary temporary = writeTemporary(folder.get(), name, mode, bytes, failure);
-    if (!temporary.fd.valid())
+    if (!temporary.valid())
         return failure;
     // Where this user is no member of the file's group, the new file keeps the
     // one it was given. Changing the group may clear mode bits: the mode comes after.
-    [[maybe_unused]] const int keptGroup = ::fchown(temporary.fd.get(), uid_t(-1), file.st.st_gid);
-    ::fchmod(temporary.fd.get(), mode);
-    if (::renameat(folder.get(), temporary.name.constData(), folder.get(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporary.name.constData(), 0);
+    [[maybe_unused]] const int keptGroup = ::fchown(temporary.fd(), uid_t(-1), file.st.st_gid);
+    ::fchmod(temporary.fd(), mode);
+    if (const int error = temporary.moveTo(name))
         return (error == EPERM || error == EACCES) ? Outcome::NotAllowed : Outcome::Failed;
-    }
     ::fsync(folder.get());
     return Outcome::Done;
 }
@@ -380,10 +421,46 @@
     return settleInPlace(fd, bytes);
 }
 
+// Whether a link may have been refused because the file system has no hard links
+// (FAT and exFAT sticks, some network shares). File systems disagree on the
+// error, and EPERM has other meanings too: whoever may not change the folder is
+// then refused the rename as well.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a new file its name only if nothing bears that name yet (else Raced). A
+// hard link does this in one step. Without hard links only a rename is left,
+// which would replace a file that another process has just created: so those who
+// create files there take turns, by the kernel's lock on the folder, and look
+// for the name before they take it. Everyone creating a file on such a file
+// system comes this way, so they all take the same lock; a program that knows
+// nothing of it could still put a file there between the look and the rename.
+// The lock lasts until the caller closes the folder.
+Outcome takeFreeName(int folder, Temporary &temporary, const QByteArray &name, const QDeadlineTimer &deadline)
+{
+    const int error = temporary.linkTo(name);
+    if (error == 0)
+        return Outcome::Done;
+    if (error == EEXIST)
+        return Outcome::Raced;
+    if (!mayLackHardLinks(error) || !lockWithin(folder, LOCK_EX, deadline))
+        return Outcome::Failed;
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Outcome::Raced;
+    if (errno != ENOENT)
+        return Outcome::Failed;
+    return temporary.moveTo(name) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
 // The first write of a missing file: the whole new file is made beside it and
 // given its name only if nobody else has made it meanwhile (Raced: then the
-// write is done again on theirs).
-Outcome createFile(const QByteArray &path, const QByteArray &bytes, IniFileOwner owner)
+// write is done again on theirs). The deadline is for the wait for others who
+// create files in the folder, where they have to take turns.
+Outcome createFile(const QByteArray &path, const QByteArray &bytes, IniFileOwner owner,
+                   const QDeadlineTimer &deadline)
 {
     Fd folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
@@ -392,13 +469,11 @@
     Outcome failure = Outcome::Failed;
     Temporary temporary =
         writeTemporary(folder.get(), name, owner == IniFileOwner::ThisUser ? 0600 : 0666, bytes, failure);
-    if (!temporary.fd.valid())
+    if (!temporary.valid())
         return Outcome::Failed;
-    const int linked = ::linkat(folder.get(), temporary.name.constData(), folder.get(), name.constData(), 0);
-    const int error = errno;
-    ::unlinkat(folder.get(), temporary.name.constData(), 0);
-    if (linked != 0)
-        return error == EEXIST ? Outcome::Raced : Outcome::Failed;
+    const Outcome placed = takeFreeName(folder.get(), temporary, name, deadline);
+    if (placed != Outcome::Done)
+        return placed;
     ::fsync(folder.get());
     return Outcome::Done;
 }
@@ -470,7 +545,7 @@
                 return true;
             if (created->size() > maxIniFileSize)
                 return false;
-            const Outcome outcome = createFile(file.path, *created, owner);
+            const Outcome outcome = createFile(file.path, *created, owner, deadline);
             if (outcome == Outcome::Raced && !deadline.hasExpired())
                 continue;
             return outcome == Outcome::Done;
